When an image file can't be loaded for the A-code update, the alert says only `Fail to load "NAME"`. A file that is missing, a file that may not be opened and a file whose reading breaks off partway all look the same, so the user can't tell what to put right. The alert should go on to say whether opening or reading failed, how many bytes had been read in the second case, and the platform's own explanation where it gives one. A file that is simply not there should keep today's text exactly, and the results stay as they are.

`ReadImageText` has two ways to fail. Either `std::fopen` returns a null pointer, or `std::ferror` reports an error once the read loop has ended. Both return `std::nullopt`, and `UpdateAFromFile` turns that into the single text `Fail to load "NAME"` under the title "ERROR". The cause is known for a moment inside the reader, because the platform leaves it in `errno`, but it is dropped there and nothing further up can recover it.

This matters most for a file the user names. The command line passes its image argument to `UpdateAFromFile` both as the path and as the shown name, so a mistyped path, a file without read permission and a directory given by mistake all end in the same sentence. The remedy differs each time: correct the path, change the permissions, or pick the file inside the directory. A read error partway through the file is different again, since it points at the medium and not at the user.

The reader therefore has to return more than an optional string. I give it a small result type, `ImageFileText`, which holds the optional text and a reason. An output parameter for the reason would also work, but the text and the reason belong to the same outcome, and with one returned value the caller receives both together. I don't want `ReadImageText` to show the alert itself either. It takes only a path today, and it would then need the context and the shown name as well.

The missing file is the one case where I deliberately add no reason. When `errno` is `ENOENT`, the reason stays empty and `DescribeLoadFailure` produces exactly the present sentence. For the downloaded image this is probably the most common failure, namely that the download left no file, and existing checks may well compare that text. The bare sentence then also gains a definite meaning, because every other failure carries a reason after it.

For the remaining failures I separate opening from reading in the program's own words and put the platform's words in brackets. I could print only the platform's message, but "Permission denied" alone doesn't say which step failed, and a platform that leaves no code would then give nothing at all. With my wording, a failed open reads "it can't be opened" and a failed read reads "reading stopped after N bytes", whether or not a message follows. I take that message from `std::generic_category()`, which is meant for `errno` values and avoids `std::strerror`, which some compilers warn about.

The handling of `errno` needs some care. The C standard doesn't promise that `fopen` or `fread` set it, so I clear it before the open and again before the read loop. A stale value from earlier work then can't be presented as the cause. After the loop I copy it before `std::fclose` runs, since closing may overwrite it. A leftover value after a successful read does no harm, because it is looked at only when `std::ferror` reports a failure.

Take a directory named `fw` given on a Linux system. There `std::fopen` with mode "r" succeeds on a directory and the first `std::fread` fails, so the present lines show `Fail to load "fw"`. The new lines show `Fail to load "fw": reading stopped after 0 bytes (Is a directory)`. For a file `a.hex` that the user may not read, the open itself fails. The alert changes from `Fail to load "a.hex"` to `Fail to load "a.hex": it can't be opened (Permission denied)`.

The bracketed words belong to the platform, so they can differ between systems. On Windows, for instance, opening a directory probably fails at once with a permission error instead of failing at the first read. I accept that, because the sentence still names the step that really failed there. The byte count is the length of the text gathered so far. In text mode that can be less than the position in the file where line ends are translated, but it still shows whether reading failed at the start or well into the file.

The rest of the path stays as it is. The loop and its limit are untouched, a text that is read successfully still goes through `CheckImageBeforeUse` before `DecodeAndSend`, and both now take it from the `text` member of the result. The title of the alert and the return value 0 also stay, which matters because the update of the whole board treats anything other than 1 from `UpdateA` as a failure.

A test should pin down two things. A missing file must give the exact old sentence with nothing after the closing quotation mark, and 0 as the result. A directory passed as the path must give 0 and an alert that begins with the old sentence, followed by a colon and a reason. I would not compare the bracketed words, since they depend on the system, and I would avoid a permission test, because a test run with administrator rights can open the file anyway. A directory needs no special rights to set up.

@@ -1,7 +1,11 @@
 #include "isp/update_a.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "diag/diag.h"
@@ -24,6 +28,36 @@
 // What the platform reports for a resource that the program does not carry
 // (ERROR_RESOURCE_NAME_NOT_FOUND).
 constexpr unsigned kResourceNotFoundError = 0x716;
+
+// What reading an image file gave: its text or, without one, what went wrong.
+struct ImageFileText {
+    std::optional<std::string> text;
+    std::string reason;  // empty for a file that is not there
+};
+
+// The platform's words for an errno value, in brackets; nothing where it left none.
+std::string PlatformWords(int error) {
+    if (error == 0) return {};
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// A missing file gets no reason: the plain alert already stands for it.
+std::string DescribeOpenFailure(int error) {
+    if (error == ENOENT) return {};
+    return "it can't be opened" + PlatformWords(error);
+}
+
+std::string DescribeReadFailure(std::size_t bytesRead, int error) {
+    return "reading stopped after " + std::to_string(bytesRead) + " bytes" +
+           PlatformWords(error);
+}
+
+// The alert's text for an image file that gave no text.
+std::string DescribeLoadFailure(std::string_view shownName, const std::string& reason) {
+    std::string text = "Fail to load \"" + std::string(shownName) + "\"";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 int DecodeAndSend(Context& ctx, std::string_view name, std::string_view text) {
     std::vector<std::uint8_t> image;
@@ -50,20 +84,23 @@
 
 // The file's text as it reads in text mode, at most one byte beyond what an image text may
 // hold (so that the check refuses a larger file without it being read whole).
-std::optional<std::string> ReadImageText(const std::string& path) {
+ImageFileText ReadImageText(const std::string& path) {
+    errno = 0;  // not every platform sets it on a failure
     std::FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) return std::nullopt;
+    if (file == nullptr) return {std::nullopt, DescribeOpenFailure(errno)};
     std::string text;
     char chunk[16 * 1024];
     std::size_t got = 0;
+    errno = 0;
     while (text.size() <= kMaxHexTextBytes &&
            (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         text.append(chunk, got);
     }
+    const int readError = errno;  // before fclose can replace it
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) return std::nullopt;
-    return text;
+    if (failed) return {std::nullopt, DescribeReadFailure(text.size(), readError)};
+    return {std::move(text), {}};
 }
 
 }  // namespace
@@ -76,15 +113,15 @@
 }
 
 int UpdateAFromFile(Context& ctx, const std::string& path, std::string_view shownName) {
-    const std::optional<std::string> text = ReadImageText(path);
-    if (!text) {
-        ShowAlert(ctx, "ERROR", "Fail to load \"" + std::string(shownName) + "\"");
+    const ImageFileText file = ReadImageText(path);
+    if (!file.text) {
+        ShowAlert(ctx, "ERROR", DescribeLoadFailure(shownName, file.reason));
         return 0;
     }
     // The image comes from outside the program: it must be well formed before any of it
     // goes to the device.
-    if (CheckImageBeforeUse(ctx, shownName, *text) == 0) return 0;
-    return DecodeAndSend(ctx, shownName, *text);
+    if (CheckImageBeforeUse(ctx, shownName, *file.text) == 0) return 0;
+    return DecodeAndSend(ctx, shownName, *file.text);
 }
 
 }  // namespace quorvix
